Cancelling an unpack has no effect while unzip is running. The cancel flag is looked at only between steps, so a user who cancels during a slow listing or extraction waits until unzip ends or its time limit passes. If the limit passes first, the result even says that unzip took too long instead of saying that the work was cancelled.

A cancel during either unzip run should stop unzip promptly and report the cancelled outcome. If the cancel is already requested when unpacking begins, unzip should not be started. Time limits and the existing failure texts must stay as they are.

The comment at the top says that the cancel flag is looked at only between steps, and `runChild()` confirms it. The function takes the arguments, the working folder and the limit, but no flag. Once it is waiting for a child, the only thing that can interrupt the communication is the deadline timer, which calls `g_cancellable_cancel()`. The steps where a user is most likely to lose patience are exactly the two unzip runs, and during those a cancel goes unnoticed.

The default time limit is 120 seconds for each run. Suppose unzip hangs during the listing and the user cancels after 10 seconds. Under the present lines the calling thread stays blocked until the deadline fires at about 120 seconds. Then `run.timedOut` is true, and `unpack()` returns `UnzipFailed` with "listing the archive took too long". So the cancel costs the user nearly two more minutes, and the outcome is also the wrong one.

The header promises that once `cancelled` is set, the next step does not start. The beginning of `unpack()` falls slightly short of this, because it goes straight from defining `wasCancelled` to starting the listing. A flag that is already set therefore still costs one full listing. I want to ask the flag there as well, since starting a process that must be stopped moments later makes no sense.

The machinery for stopping a child early already exists. The deadline cancels a `GCancellable`, the communication then reports `G_IO_ERROR_CANCELLED`, and the failure branch forces the child to exit. A user's cancel can take the same route. What is missing is something that notices the flag while the loop runs, and a way to tell afterwards whether the deadline or the user was the cause.

The flag is a plain `std::atomic<bool>` that any thread may set, so nothing wakes the waiting context when it changes. Handing a `GCancellable` in from outside would avoid polling, but it would change the public signature of `unpack()` and every caller with it. A repeating timer on the private context is the compatible choice. I pick an interval of 100 milliseconds, which a person perceives as immediate and which costs only ten short wake-ups a second.

I considered replacing both timers with a single one that checks the flag and compares a clock with the deadline. That would change how the limit is measured, and adding a very large limit to a time point could overflow. Keeping the existing one-shot deadline source leaves the timing of the limit alone. The second source then has the single job of looking at the flag.

Both timers need to leave a reason behind, so a small `StopRequest` holds the cancellable, the flag and a `StopReason`. Its `stop()` records only the first reason, because the first call is the one that actually interrupts the communication. If the deadline has already fired and the flag is seen a moment later, the run still counts as timed out. Everything happens on the thread that iterates the context, so the reason itself needs no synchronisation; only the flag is shared between threads.

With two possible causes, the comment that only the deadline cancels is no longer true, and neither is the assignment to `timedOut` below it. I replace that boolean in `ChildRun` with `stopReason`, which is copied from the request only when the communication failed with `G_IO_ERROR_CANCELLED`. Any other communication error leaves it at `NotStopped`, just as `timedOut` stays false for such an error today. A communication that succeeds in spite of a late cancel also counts as not stopped, and its output is used normally.

Lifetimes need care, because the timer callbacks hold a plain pointer to the request, which lives on the stack frame of `runChild()`. Both sources therefore have to be destroyed before the cancellable is released and before the function returns. The present code already destroys the deadline source right after the loop, so the polling source belongs in the same place. When the flag is null I create the polling source but do not attach it, which means that a run that can't be cancelled never wakes for it. Destroying an unattached source is harmless.

In `unpack()`, the listing and the extraction each check for a program that did not start and for a timeout, with nearly identical lines. A third check would have to be written twice too. I fold the three into one local lambda, `endedEarly`, which answers a result when the run was cut short and nothing otherwise. It takes the name of the step, so "listing the archive took too long" and "unpacking the archive took too long" come out word for word as before.

Going back to the hanging listing with the cancel at 10 seconds, the polling timer now sees the flag within roughly 100 milliseconds. It records `StopReason::Cancelled`, the communication ends, the child is forced to exit, and `unpack()` returns `Cancelled` with the text "cancelled". If nobody cancels the same run, the deadline fires as it does now, the reason is `TimedOut`, and the caller gets `UnzipFailed` with the same text as today.

Stopping unzip in the middle of an extraction leaves a partly filled unpack folder. That is not a new situation, because a timeout already does the same, and the comment at the top says that the folder is not removed here. Nothing reaches the user's destination, since the function returns before it looks for a project. One small window remains: if unzip fails by itself between two looks at the flag, the failure is reported rather than the cancel, which is an honest account of what happened.

Tests can use the public `unzipProgram` member and point it at a small script. For the listing, a script that does `exec sleep 30` with the flag set from a second thread should give `Cancelled` far sooner than 30 seconds. For the extraction, the script should print "1 file, 10 bytes uncompressed" when its first argument is "-Z" and sleep otherwise. A third case sets the flag beforehand and has the script write a marker file, which must not exist afterwards.

The timeout deserves a test beside these, with a limit of one second, a sleeping script and a flag that exists but stays false. It should still give `UnzipFailed` and the "took too long" text, which pins down that the two reasons are not confused. A variant with a null flag covers the polling source that is never attached. Callers need no change, because the signature of `unpack()` and its set of outcomes stay as they are.

@@ -2,9 +2,10 @@
  * Turns a downloaded zip archive into a project folder at the user's destination. unpack() runs
  * unzip twice, first to read the declared totals and then to extract, looks for a project folder
  * in the result and has it copied. Each child runs through runChild(), which blocks the calling
- * thread until the child has ended or its time is up. Every step that fails ends the work with an
- * outcome and a text, and the cancel flag is looked at only between steps. The unpack folder is
- * not removed here.
+ * thread until the child has ended, its time is up or the user has cancelled. Every step that
+ * fails ends the work with an outcome and a text. The cancel flag is looked at before each unzip
+ * run, repeatedly while one is running, and once more before the project is looked for and copied.
+ * The unpack folder is not removed here.
  */
 #include "app/LinkedProjectUnpacker.h"
 
@@ -33,11 +34,20 @@
 
 namespace {
 
+// Why a running program was stopped before its own end.
+enum class StopReason {
+    NotStopped,
+    // The time limit passed.
+    TimedOut,
+    // The user cancelled.
+    Cancelled,
+};
+
 // What one run of a program came to. The exit status stays -1 when the program did not start or
 // was ended by a signal, so it can't be mistaken for success.
 struct ChildRun {
     bool started = false;
-    bool timedOut = false;
+    StopReason stopReason = StopReason::NotStopped;
     int exitStatus = -1;
     std::string output;
     std::string errorOutput;
@@ -66,10 +76,33 @@
     GError* error = nullptr;
 };
 
+// How often the cancel flag is looked at while a child runs: short enough to seem immediate to the
+// user, long enough that the waiting thread hardly does any work.
+constexpr guint cancelPollMilliseconds = 100;
+
+// Ends the communication with one child early and remembers why. The timers of runChild() share
+// it; they all run on the waiting thread, so only the flag is touched by other threads.
+struct StopRequest {
+    GCancellable* cancellable = nullptr;
+    const std::atomic<bool>* cancelled = nullptr;
+    StopReason reason = StopReason::NotStopped;
+
+    // The first reason stays, as it is the one that ended the communication.
+    void stop(StopReason why)
+    {
+        if (reason != StopReason::NotStopped)
+            return;
+        reason = why;
+        g_cancellable_cancel(cancellable);
+    }
+};
+
 // Runs the program with standard input closed (GLib's default for a subprocess) and waits for
-// its end, stopping it once `limit` has passed. The wait runs a context of its own on the calling
-// thread, so the limit holds however busy every queue is.
-ChildRun runChild(const std::vector<std::string>& arguments, const fs::path& workingFolder, std::chrono::seconds limit)
+// its end, stopping it once `limit` has passed or `cancelled` is set; a null flag is never looked
+// at. The wait runs a context of its own on the calling thread, so both hold however busy every
+// queue is.
+ChildRun runChild(const std::vector<std::string>& arguments, const fs::path& workingFolder, std::chrono::seconds limit,
+                  const std::atomic<bool>* cancelled)
 {
     ChildRun run;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -98,11 +131,26 @@
     GCancellable* cancellable = g_cancellable_new();
     // At least one second, so that a limit of zero does not cancel the run at once.
     GSource* deadline = g_timeout_source_new_seconds(static_cast<guint>(std::max<long long>(1, limit.count())));
+    StopRequest request;
+    request.cancellable = cancellable;
+    request.cancelled = cancelled;
     g_source_set_callback(deadline, [](gpointer data) -> gboolean {
-        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        static_cast<StopRequest*>(data)->stop(StopReason::TimedOut);
         return G_SOURCE_REMOVE;
-    }, cancellable, nullptr);
+    }, &request, nullptr);
     g_source_attach(deadline, context);
+    // Setting the flag wakes nobody, so it has to be polled.
+    GSource* cancelPoll = g_timeout_source_new(cancelPollMilliseconds);
+    g_source_set_callback(cancelPoll, [](gpointer data) -> gboolean {
+        auto* polled = static_cast<StopRequest*>(data);
+        if (!polled->cancelled->load())
+            return G_SOURCE_CONTINUE;
+        polled->stop(StopReason::Cancelled);
+        return G_SOURCE_REMOVE;
+    }, &request, nullptr);
+    // Left unattached without a flag, so that its callback never runs then.
+    if (cancelled)
+        g_source_attach(cancelPoll, context);
 
     Communication communication;
     // Reads both pipes while the child runs. Waiting for its end first could hang, with the child
@@ -116,14 +164,17 @@
     // this stack frame. A cancelled call still reports, so the loop ends after the deadline too.
     while (!communication.finished)
         g_main_context_iteration(context, TRUE);
-    // Destroyed before the cancellable is released, because the timer's callback holds a plain
-    // pointer to it.
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
+    // Destroyed before the cancellable is released, because the callbacks of both timers hold a
+    // plain pointer to `request`, which points to it.
+    for (GSource* timer : { deadline, cancelPoll }) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
 
     if (!communication.succeeded) {
-        // Only the deadline cancels, so this error means the time was up.
-        run.timedOut = g_error_matches(communication.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // Only `request` cancels, so with this error it holds the reason.
+        if (g_error_matches(communication.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            run.stopReason = request.reason;
         run.errorOutput = communication.error ? communication.error->message : "";
         g_clear_error(&communication.error);
         // Cancelling ends only the communication; the child itself would run on and the wait below
@@ -181,12 +232,28 @@
 {
     // A null flag means the work can't be cancelled.
     const auto wasCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    // The result of a run that did not start or was stopped; none when unzip came to its own end,
+    // whose exit status is then for the caller to judge.
+    const auto endedEarly = [](const ChildRun& run, const std::string& step) -> std::optional<UnpackResult> {
+        if (!run.started)
+            return failure(UnpackResult::Outcome::UnzipFailed, "unzip could not be started: " + run.errorOutput);
+        switch (run.stopReason) {
+        case StopReason::TimedOut:
+            return failure(UnpackResult::Outcome::UnzipFailed, step + " took too long");
+        case StopReason::Cancelled:
+            return failure(UnpackResult::Outcome::Cancelled, "cancelled");
+        case StopReason::NotStopped:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    if (wasCancelled())
+        return failure(UnpackResult::Outcome::Cancelled, "cancelled");
     // The totals the archive declares, before a single file is written.
-    ChildRun listing = runChild({ unzipProgram, "-Z", "-t", archive.string() }, {}, limits.timeLimit);
-    if (!listing.started)
-        return failure(UnpackResult::Outcome::UnzipFailed, "unzip could not be started: " + listing.errorOutput);
-    if (listing.timedOut)
-        return failure(UnpackResult::Outcome::UnzipFailed, "listing the archive took too long");
+    ChildRun listing = runChild({ unzipProgram, "-Z", "-t", archive.string() }, {}, limits.timeLimit, cancelled);
+    if (const auto early = endedEarly(listing, "listing the archive"))
+        return *early;
     // Matches a summary such as "3 files, 1200 bytes uncompressed", and "1 file" as well.
     static const std::regex totals(R"((\d+) files?, (\d+) bytes uncompressed)");
     std::smatch match;
@@ -213,11 +280,9 @@
         return failure(UnpackResult::Outcome::Cancelled, "cancelled");
     // "-o" answers any question about a repeated entry without asking; names that reach out of
     // the folder ("../", absolute paths) are cut back to it by unzip itself.
-    ChildRun extraction = runChild({ unzipProgram, "-qq", "-o", archive.string() }, unpackFolder, limits.timeLimit);
-    if (!extraction.started)
-        return failure(UnpackResult::Outcome::UnzipFailed, "unzip could not be started: " + extraction.errorOutput);
-    if (extraction.timedOut)
-        return failure(UnpackResult::Outcome::UnzipFailed, "unpacking the archive took too long");
+    ChildRun extraction = runChild({ unzipProgram, "-qq", "-o", archive.string() }, unpackFolder, limits.timeLimit, cancelled);
+    if (const auto early = endedEarly(extraction, "unpacking the archive"))
+        return *early;
     // 1 is unzip's "finished with warnings" (a path component it skipped, say).
     if (extraction.exitStatus != 0 && extraction.exitStatus != 1)
         return failure(UnpackResult::Outcome::UnzipFailed, "unzip failed (" + firstLine(extraction.errorOutput + extraction.output) + ")");
